Python code that shows progress by printing a carriage return and writing its line again fills our output boxes: each update becomes another line, and a busy progress display can push real output out of the box. In text sent through `BatchedOutput`, a carriage return should start the current line anew, so that the text after it replaces that whole line, even when the line is already in the box. Carriage returns directly before a newline should count as one ordinary line end. A return with nothing after it yet should leave the line readable. Text without carriage returns must appear as it does now.

`BatchedOutput::append` treats its text as opaque. It joins the text to the last waiting piece when the format matches, or starts a new piece, and counts the characters. `flush` then hands each piece to `appendBoundedOutput`, which inserts it with `QTextCursor::insertText`. Qt starts a new block there at a carriage return, and takes a return followed by a newline as one break. So a progress display that relies on returning to the start of its line becomes a growing column of old states.

The cost goes beyond looks, because stale states count towards the limit. `append` calls `dropEarliest` once more than `2 * maxChars_` characters wait, which is 400000 at the default `kOutputBoxChars` of 200000. A five-character update such as a return followed by " 50%" passes that limit after 80,001 repetitions in one turn of the event loop. `flush` then clears the box and puts the dropped-output note at its top, although what a terminal would show is one short line.

That decides where the returns have to be settled: in `append`, before the size check. If `flush` did it, the display would look right for small amounts, but the waiting text would still grow with superseded states, and real output could still be dropped on their account. When `append` discards a line as soon as its replacement arrives, `waitingChars_` measures text that can still be shown.

I do not put this into `appendBoundedOutput`. That function gets one text at a time and has nowhere to remember a return whose meaning depends on the next text. It is also declared for direct use, so a direct caller may count on its present result. It keeps starting a new line at a carriage return, and I put a short comment at the insertion to say so, because the two entry points now differ on that point.

The awkward case is a return at the end of a text. With "10%\r", the next piece may be a newline, which makes the return part of a line end, or it may be "20%", which replaces the line. Erasing at once would also leave an empty line for as long as the program works on its next step. The return therefore has to wait until the next character is known, even across a flush.

The waiting list can hold that state itself, without a new member in the class. A return at the very end of the waiting text means that its effect is undecided. `flush` takes it off before inserting, shows the line, and puts the return back as the only waiting piece, with `waitingChars_` at 1. It asks for no further flush, so nothing spins while the program is silent. `clear` already empties `waiting_`, so it forgets such a return together with the text it belonged to.

The second state is a line that began in the box and not in the waiting text. When the replacement arrives, `takeLastLine` walks back over the pieces to the last newline. If it finds one, everything after it goes and the new text follows. If it finds none, the list ends up empty and the line's beginning is in the box. `append` then puts a single return ahead of the new text, and `flush` reads a return at the front as an order to empty the box's last line first. Both helpers are templates because `Piece` is private to the class and a free function cannot name it.

Take "10%\r20%\r30%\n" sent in one call to an empty box. Under the present code all 12 characters wait, and the box shows three lines: 10%, 20% and 30%. Under the new code, "20%" replaces "10%" in the waiting text and "30%" replaces "20%", which leaves "\r30%\n" with `waitingChars_` at 5. `flush` empties the box's last line, which is empty already, and inserts "30%\n", so one line of progress is shown.

Now take "10%\r" and "20%\r" with a flush after each. Today the first flush leaves "10%" and an empty line below it, and the second puts "20%" on that empty line and starts another. With the change, the first flush shows "10%" and keeps the return. The second `append` finds that return, has no waiting newline to stop at, and leaves "\r20%\r" waiting. The second flush takes off the return at the end, empties the box's last line, inserts "20%", and again keeps one return. If the program then prints a newline, the return is taken off and only the newline goes in, so "20%" stays as a finished line.

Line ends written as "\r\n" have to keep giving one break, also when the two characters arrive in separate calls or in different formats. `append` stops at each return and looks at the character after it, and a newline there simply absorbs the return. Several returns in a row are kept as one, so "\r\r\n" is one line end too, where Qt makes two breaks of it today. That is a small difference for unusual text, and the task asks for it.

A terminal overwrites cell by cell, so "abc\rX" would show "Xbc" there. I replace the whole line instead and show "X". Cell-wise overwriting would have to merge character formats within a line, and progress displays that pad with blanks only do so to hide such remains. The replaced line may consist of several pieces in different formats, and `takeLastLine` goes through all of them, so a line begun in one format and restarted in another leaves no fragment.

The limit still works together with the two states. `dropEarliest` removes text from the front, so it may remove the leading return, but it also sets `dropped_`, and `flush` then clears the box, so the line that the return was meant to empty is gone anyway. If a new leading return is set after such a drop, `flush` first writes the note and a newline, and the last line it then empties is the blank one under the note. `flush` takes off the undecided return before it compares `waitingChars_` with `maxChars_`, so that return does not count in the comparison.

Text without a return goes through the loop once: `indexOf` finds nothing, and the whole text is joined or appended by the same condition as before. One assumption should be checked in the console and the panel widget, which both fill their boxes through this class: they probably do not write into the same box directly while a return waits, because the next text would then replace the last line of that direct writing.

Tests should cover both examples above, a return and a newline split over two calls with a flush between them, and a line made of two formats that is then restarted. They should also check that a return at the end leaves its line readable after `flush`, and that `clear` forgets a waiting return, so that text sent afterwards appears normally. A last case with a small `maxChars` should send far more superseded progress than the limit after one ordinary line, and expect that line to remain and no note to appear.

@@ -9,6 +9,55 @@
 #include <utility>
 
 namespace util {
+
+namespace {
+
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
+
+// BatchedOutput's pieces are of a type private to it, hence the templates.
+
+/// Takes the carriage return off the end of the waiting `pieces`; false when
+/// they do not end with one.
+template <typename Pieces>
+bool takeEndReturn(Pieces& pieces) {
+    if (pieces.isEmpty() || !pieces.last().text.endsWith(kCarriageReturn)) {
+        return false;
+    }
+    pieces.last().text.chop(1);
+    if (pieces.last().text.isEmpty()) {
+        pieces.removeLast();
+    }
+    return true;
+}
+
+/// Takes the unfinished last line, in all its formats, off the waiting
+/// `pieces` and returns its length. They are empty afterwards when no line
+/// ends in them: that line may then have begun in the box.
+template <typename Pieces>
+int takeLastLine(Pieces& pieces) {
+    int taken = 0;
+    while (!pieces.isEmpty()) {
+        QString& text = pieces.last().text;
+        const int lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
+        taken += text.size() - lineStart;
+        text.truncate(lineStart);
+        if (lineStart > 0) {
+            break;
+        }
+        pieces.removeLast();
+    }
+    return taken;
+}
+
+/// Empties the last line of `edit`, for the text that replaces it.
+void eraseLastLine(QPlainTextEdit& edit) {
+    QTextCursor cursor(edit.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+}  // namespace
 
 QString droppedOutputNote(int maxChars) {
     return QStringLiteral("[Earlier output was dropped: the last %1 characters are kept.]")
@@ -33,6 +82,8 @@
         cursor.insertText(text.right(maxChars), format);
     } else {
         cursor.movePosition(QTextCursor::End);
+        // Qt starts a new line at a carriage return here; BatchedOutput
+        // settles the returns in its text before it comes this far.
         cursor.insertText(text, format);
         const bool noted = document->firstBlock().text() == note;
         const int start = noted ? note.size() + 1 : 0;
@@ -70,12 +121,43 @@
     if (text.isEmpty()) {
         return;
     }
-    if (!waiting_.isEmpty() && waiting_.last().format == format) {
-        waiting_.last().text += text;
-    } else {
-        waiting_.append(Piece{text, format});
-    }
-    waitingChars_ += text.size();
+    const auto add = [this, &format](const QString& part) {
+        if (!waiting_.isEmpty() && waiting_.last().format == format) {
+            waiting_.last().text += part;
+        } else {
+            waiting_.append(Piece{part, format});
+        }
+        waitingChars_ += part.size();
+    };
+    // A carriage return waits at the end until the next character tells what
+    // it does: before a newline it is part of the line's end, before other
+    // text it starts the line anew. Several in a row do what one does.
+    int from = 0;
+    while (from < text.size()) {
+        const bool returned = takeEndReturn(waiting_);
+        if (returned) {
+            --waitingChars_;
+        }
+        if (text.at(from) == kCarriageReturn) {
+            add(QString(kCarriageReturn));
+            ++from;
+            continue;
+        }
+        if (returned && text.at(from) != QLatin1Char('\n')) {
+            waitingChars_ -= takeLastLine(waiting_);
+            if (waiting_.isEmpty()) {
+                // The line began in the box: a return ahead of all that
+                // waits has flush() empty it there.
+                add(QString(kCarriageReturn));
+            }
+        }
+        int end = text.indexOf(kCarriageReturn, from);
+        if (end < 0) {
+            end = text.size();
+        }
+        add(text.mid(from, end - from));
+        from = end;
+    }
     if (waitingChars_ > 2 * maxChars_) {
         // Only the box's last part will be shown: the rest need not wait.
         dropEarliest(maxChars_);
@@ -91,18 +173,31 @@
     if (waiting_.isEmpty()) {
         return;
     }
+    const bool returned = takeEndReturn(waiting_);
+    if (returned) {
+        --waitingChars_;
+    }
     if (waitingChars_ >= maxChars_) {
         // A piece as large as the box would be cut anywhere, mid-line.
         dropEarliest(maxChars_ - 1);
     }
-    const QVector<Piece> pieces = std::exchange(waiting_, {});
+    QVector<Piece> pieces = std::exchange(waiting_, {});
     waitingChars_ = 0;
+    if (returned) {
+        // The return waits on for the text after it; its line stays shown.
+        waiting_.append(Piece{QString(kCarriageReturn), QTextCharFormat()});
+        waitingChars_ = 1;
+    }
     if (std::exchange(dropped_, false)) {
         // What the box showed is older than the part kept: the note, then
         // that part, with no older text before it that hides the gap.
         edit_->clear();
         appendBoundedOutput(*edit_, droppedOutputNote(maxChars_) + QLatin1Char('\n'),
                             QTextCharFormat(), maxChars_);
+    }
+    if (!pieces.isEmpty() && pieces.first().text.startsWith(kCarriageReturn)) {
+        eraseLastLine(*edit_);
+        pieces.first().text.remove(0, 1);
     }
     for (const Piece& piece : pieces) {
         appendBoundedOutput(*edit_, piece.text, piece.format, maxChars_);
